The random-input test for the cpuinfo parser is meant to show that parsing from a file and parsing from memory agree on arbitrary bytes. Its input breaks into lines of some sixty bytes on average, so it practically never reaches the 1023-byte limit where a long line is split into pieces. That split is where the two ways of parsing are most likely to diverge. Please make the random testing cover lines longer than the limit, with recognised words close to the split. Also pin the expected counts for inputs one byte either side of it. The existing random inputs should stay as they are.

The hostile-input test builds 64 KiB of bytes for each of eight seeds and checks that `ParseThroughFile` and `ParseCpuInfoText` return equal counts. One token in four comes from a list of eight words, and the rest are single random bytes. The intent is broad coverage, but the mix determines how long the lines get, and that turns out to matter.

A newline arises in two ways. It is one of the eight words, which gives a chance of 1/32 per token, and it is one of the 256 byte values, which adds about 0.003. Together that is roughly one token in 29. The average token is about two bytes long, because the words add up to 41 bytes and are chosen a quarter of the time. A line is therefore about sixty bytes on average, and one longer than 1023 bytes needs some five hundred tokens in a row without a newline. In practice the eight seeds probably never produce one.

That is a real hole, because the comment in the case table says that pieces hold at most 1023 bytes. With a file, `fgets` makes the split. With text in memory, the parser presumably has to reproduce the same split itself. An off-by-one there is exactly the disagreement this test should find, yet its input stays far away from the limit, so the test passes without having tried it.

I could simply make newlines rarer in the existing mix. That would give long lines, but a word would begin exactly at the start of a later piece only by luck, and most seeds would add little. It would also change the bytes that the current seeds cover. I prefer to keep the present generator unchanged and add a second one that aims at the split.

The present loop moves into `RandomBytes`, which takes the generator and a size. The draws happen in the same order and the words keep their order, so with a fresh `std::mt19937` each seed still yields the same string as before. The existing test then calls it with 64 * 1024 and keeps its comparison and its seed message.

`RandomLongLines` starts each line with filler from `RandomBytes`, replaces newlines in it by blanks, and cuts it to between 1019 and 1027 bytes. A random word follows, and then at least 16 more random bytes. The filler is requested with at least 1027 bytes, so `resize` only ever shortens it and never pads it with NULs. Each line begins right after a newline or at the start of the text, so its first split really falls 1023 bytes in. With nine possible offsets, the word may straddle the split, start exactly on it, or start up to four bytes after it. NUL bytes still occur in the filler, which is useful, since a NUL ends a piece's text but not the piece.

When the chosen word is the newline itself, the line ends near the limit, on one side of it or the other. I want to keep that, because a newline as byte 1024 leaves a piece that holds nothing but the newline. For all other words, a filler of 1023 bytes or more guarantees a line above the limit, so each run of 64 KiB contains plenty of them.

Agreement alone does not prove either result right, so the table also needs exact expectations. Take 1022 `x` characters followed by `processor`. The first piece takes the `p`, the second starts with `rocessor`, and the count is 0. With 1024 `x` characters, the second piece starts with `xprocessor`, and the count is again 0. The present table has the 1023 case, which gives 1, but neither neighbour, so the exact position is pinned from one side only by what does match.

The other new cases cover what surrounds the split. A newline as byte 1023 or as byte 1024 must leave the following `processor` line counted once. A key of 2046 bytes checks that splitting goes on after the first piece: code that split a line only once would see the second piece begin with `x` and report 0 instead of 1. Finally, `processor` followed by 1014 colons fills 1023 bytes exactly, so a second `processor` directly after it opens a new piece and the total is 2. These all follow from the piece length and from the key being matched at the start of a piece.

The limit gets a named constant, `kPieceBytes`, because the generator uses it twice. The table entries keep literal numbers, like the entry already there, since most of their names state the length or the byte. `std::replace` needs `<algorithm>`, and `std::size_t` should have `<cstddef>`. The seeds make the long-line test repeatable, and the failure message carries the seed as the existing one does, so a mismatch can be reproduced directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 using namespace std::string_literals;
 
 constexpr unsigned long long kMax = 2147483647ULL * 1024;  // a clamped size: INT_MAX kilobytes
+constexpr std::size_t kPieceBytes = 1023;  // a longer line is parsed in pieces of this size
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +39,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     std::rewind(file.get());
     return ParseCpuInfo(file.get());
+}
+
+const char* const kWords[] = {"processor", "flags", "cache size", "ht",
+                              ":",         "\n",    " ",          "-99999999999"};
+
+// At least `size` bytes, random ones mixed with kWords. Lines stay far shorter than a piece.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += random() % 4 ? std::string(1, static_cast<char>(random() % 256))
+                              : std::string(kWords[random() % 8]);
+    }
+    return bytes;
+}
+
+// At least `size` bytes in long lines, each with one of kWords within four bytes of the place
+// where its first piece ends.
+std::string RandomLongLines(std::mt19937& random, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        std::string line = RandomBytes(random, kPieceBytes + 4);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line.resize(kPieceBytes - 4 + random() % 9);
+        line += kWords[random() % 8];
+        line += RandomBytes(random, 16);
+        bytes += line + '\n';
+    }
+    return bytes;
 }
 
 // Every case is parsed by both roads, which must agree with the expectation.
@@ -84,7 +115,14 @@
     {"FlagsSplitOnlyAtBlanks", "flags\t\t: fpu\tht\n", Counts(0, 0, 1, 0)},
     {"NulHidesMark", "flags\t\t: fpu\0 ht\nprocessor\t: 0\n"s, Counts(1, 1, 1, 1)},
     // Pieces hold at most 1023 bytes; a NUL byte ends a piece's text, not the piece.
+    {"KeyOf1022ThenProcessor", std::string(1022, 'x') + "processor\n", Counts(0, 0, 1, 0)},
     {"KeyOf1023ThenProcessor", std::string(1023, 'x') + "processor\n", Counts(1, 1, 1, 1)},
+    {"KeyOf1024ThenProcessor", std::string(1024, 'x') + "processor\n", Counts(0, 0, 1, 0)},
+    {"KeyOf2046ThenProcessor", std::string(2046, 'x') + "processor\n", Counts(1, 1, 1, 1)},
+    {"NewlineIsByte1023", std::string(1022, 'x') + "\nprocessor\n", Counts(1, 1, 1, 1)},
+    {"NewlineIsByte1024", std::string(1023, 'x') + "\nprocessor\n", Counts(1, 1, 1, 1)},
+    {"ProcessorOpensBothPieces", "processor" + std::string(1014, ':') + "processor\n",
+     Counts(2, 2, 1, 2)},
     {"NulDoesNotMovePieceEnd", "\0"s + std::string(1022, 'a') + "processor\n", Counts(1, 1, 1, 1)},
     {"MebibyteOfNul", std::string(1 << 20, '\0'), Counts(0, 0, 1, 0)},
     {"MebibyteProcessorLine", "processor" + std::string(1 << 20, ':'), Counts(1, 1, 1, 1)},
@@ -112,15 +150,18 @@
 
 // Run under the sanitizers: no crash and no undefined behaviour on any bytes.
 TEST(HostileInputTest, RandomBytesAgreeByBothRoads) {
-    const char* const words[] = {"processor", "flags", "cache size", "ht",
-                                 ":",         "\n",    " ",          "-99999999999"};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
-        std::string bytes;
-        while (bytes.size() < 64 * 1024) {
-            bytes += random() % 4 ? std::string(1, static_cast<char>(random() % 256))
-                                  : std::string(words[random() % 8]);
-        }
+        const std::string bytes = RandomBytes(random, 64 * 1024);
+        EXPECT_EQ(ParseThroughFile(bytes), ParseCpuInfoText(bytes)) << "seed " << seed;
+    }
+}
+
+// The same for lines that are parsed in pieces: both roads must split them at the same bytes.
+TEST(HostileInputTest, RandomLongLinesAgreeByBothRoads) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        const std::string bytes = RandomLongLines(random, 64 * 1024);
         EXPECT_EQ(ParseThroughFile(bytes), ParseCpuInfoText(bytes)) << "seed " << seed;
     }
 }
